The receipt transfer code repeats itself and buries simple lookups in its workflow. The CSV importer is set up separately for checking and for issuing. The start of a local day is written out field by field at both ends of an export range, where the end depends on a day number past the end of the month, such as 32 March, being carried over. The search for this device's profile is a manual loop inside the import read. Each of these should be stated once and be easy to read. Import results and export ranges for valid dates must stay the same.

`readReceiptFile` and `issueReady` both construct a `ReceiptCsvImporter` from `inputs.issueReceipt`, `inputs.receipts` and `*clock`, with the same line in each. These are the two halves of one import, so they have to agree: the receipts that the first one checks are the ones that the second one issues. If the importer ever needs another input, somebody has to remember both places. I want a single function that turns the inputs and the clock into an importer, and both coroutines should call it.

`ReceiptTransfer::range` has a similar repetition. It splits `first` into year, month and day to get a local midnight, then does the same with `last`, except that it passes `last.day() + 1`. That addition is the awkward part. For a range that ends on 31 March 2026 it calls `DateTime::local(2026, 3, 32)` and relies on that function to carry the day into April. The code needs a comment to explain this demand. The header states the carrying of out-of-range fields for `DateTime::utc` but not for `DateTime::local`, so the range rests on something that its declaration does not promise.

`QDate` already knows the calendar, so it is the better place for the step to the next day. With a helper that gives the local midnight of a `QDate`, the end of the range is the midnight of `last.addDays(1)` less one microsecond. For 31 March 2026, `addDays(1)` gives 1 April, the helper calls `DateTime::local(2026, 4, 1)`, and `addMicros(-1)` leads back to 31 March at 23:59:59.999999. That is the value the present code reaches through the 32nd. For 31 December 2026 the present call is `DateTime::local(2026, 12, 32)`, while the new one is `DateTime::local(2027, 1, 1)`, which again names the same midnight. The sentence about carrying then has no subject any more and should go, but the example of 1 to 31 March is still useful.

I considered adding 24 hours to the midnight of the last day instead. That is wrong on a day when the local clock changes, because such a day lasts 23 or 25 hours. Going through the calendar date and converting to local time afterwards keeps the present behaviour there. The subtraction of one microsecond must stay as well, because `issuedBetween` includes both bounds and `exportDays` takes the last day's name for the file from `to`.

The third awkward spot is the loop in `readReceiptFile` that looks for the profile with `thisDevice` set. It declares an empty optional, assigns it inside a nested condition and breaks out, all between the wait for the profiles and the parsing of the table. It is a plain search, and `std::find_if` in a small function says so. The coroutine then reads as its own steps: get the profiles, pick this device, read the table, check the receipts.

The search has to keep its details. Given three profiles of which the second and third have `thisDevice` set, the loop stops at the second, and `std::find_if` also returns the second. Given an empty list or one without a flagged profile, both give an empty optional. The result is a copy of the profile, as today, so it does not depend on the list afterwards.

The importer must remain a named local in each coroutine, because its tasks are awaited while it has to stay alive. Returning it by value from the helper allows that. It keeps a reference to the clock, so the helper must take the clock by reference and not by value. The existing rule that the clock outlives the task is unaffected.

One difference remains for an invalid `last`. A null `QDate` has day 0, so the present code asks for day 1 of month 0, while `addDays` on an invalid date stays invalid and leads to day 0. Neither bound means anything, and the export dialog probably supplies real dates, so I accept this. Tests should pin the end of a range on 31 March, on 31 December and on the last day of February in both a leap year and a common year, since a range that ends mid-month never leaves its month. A check that the first of two flagged profiles takes the receipts that name no device would cover the search.

@@ -19,20 +19,38 @@
                        [](const CsvProblem &problem) { return problem.kind == CsvProblemKind::duplicate; });
 }
 
+// The first profile marked as this device; none when no profile is.
+std::optional<PosProfile> findThisPos(const QList<PosProfile> &profiles)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [](const PosProfile &profile) { return profile.thisDevice; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The importer that both calls of an import work with. It refers to the clock, which must
+// outlive it.
+ReceiptCsvImporter importerOf(const ReceiptTransfer::Inputs &inputs, const Clock &clock)
+{
+    return ReceiptCsvImporter(inputs.issueReceipt, inputs.receipts, clock);
+}
+
+// 00:00 local of the day.
+DateTime midnightOf(QDate day)
+{
+    return DateTime::local(day.year(), day.month(), day.day());
+}
+
 // A free coroutine with its inputs by value: its frame keeps them across the waits even if the
 // ReceiptTransfer is gone by then. The clock is only pointed to and must outlive the task.
 QCoro::Task<ReceiptImportCheck> readReceiptFile(ReceiptTransfer::Inputs inputs, const Clock *clock, CsvTable table)
 {
     auto readProfiles = inputs.pos->profiles();
     const QList<PosProfile> profiles = co_await readProfiles;
-    std::optional<PosProfile> thisPos;
-    for (const PosProfile &profile : profiles)
-        if (profile.thisDevice) {
-            thisPos = profile;
-            break;
-        }
+    const std::optional<PosProfile> thisPos = findThisPos(profiles);
     const ReceiptCsvImport read = ReceiptCsv::read(table, inputs.codeTables, profiles, thisPos, *clock);
-    const ReceiptCsvImporter importer(inputs.issueReceipt, inputs.receipts, *clock);
+    const ReceiptCsvImporter importer = importerOf(inputs, *clock);
     auto check = importer.check(read.receipts);
     const QList<ImportedReceipt> records = co_await check;
 
@@ -51,7 +69,7 @@
 QCoro::Task<ReceiptImportOutcome> issueReady(ReceiptTransfer::Inputs inputs, const Clock *clock,
                                              QList<ImportedReceipt> ready)
 {
-    const ReceiptCsvImporter importer(inputs.issueReceipt, inputs.receipts, *clock);
+    const ReceiptCsvImporter importer = importerOf(inputs, *clock);
     auto issue = importer.issue(std::move(ready));
     ReceiptCsvReport report = co_await issue;
     ReceiptImportOutcome outcome{std::move(report)};
@@ -94,12 +112,9 @@
 
 std::pair<DateTime, DateTime> ReceiptTransfer::range(QDate first, QDate last)
 {
-    const DateTime from = DateTime::local(first.year(), first.month(), first.day());
     // Midnight after the last day less one microsecond, so 1 to 31 March ends on 31 March at
-    // 23:59:59.999999. `DateTime::local` has to carry a day past the month's end, here 32 March,
-    // into the next month.
-    const DateTime to = DateTime::local(last.year(), last.month(), last.day() + 1).addMicros(-1);
-    return {from, to};
+    // 23:59:59.999999.
+    return {midnightOf(first), midnightOf(last.addDays(1)).addMicros(-1)};
 }
 
 QCoro::Task<std::optional<ReceiptExportFile>> ReceiptTransfer::exportRange(QDate first, QDate last,
